In the store tests, the spo2 and step entries of Kinds() each spell out the same insert adapter by hand, differing only in class and method. State the argument forwarding once, so the two cannot drift apart, with both entries still performing the same inserts.

Each entry in Kinds() supplies an insert callable that takes the store as a void*, casts it back to its class and forwards patient, date, two values and id. The spo2 entry casts to CDbSpo2SingleInfo and calls InsertSpo2SingleData; the step entry casts to CDbStepInfo and calls InsertStepAllDay. Everything else in the two lambdas is identical. The patient and both values are plain int, so a swapped pair in one copy would still compile, and would show only when the tests run, as stored rows that do not match the expected ones.

Both methods have the same signature: bool, taking int, const std::wstring&, int, int and int&. A small function template that accepts a pointer to such a method can therefore deduce the class, cast to it and forward the arguments in one place. Each entry then names only its method. Passing the class as a separate template argument would also work, but the method pointer already carries it, so repeating it would only add something to keep in step. I return a lambda rather than a std::function, because the entry's member converts it just as it converts the present lambdas.

The behaviour stays the same. For the step entry, a call with patient 0, date 2024-05-06 and values 97 and 61 reaches InsertStepAllDay(0, date, 97, 61, id) today, and does so through the shared adapter as well. The same values on the spo2 entry reach InsertSpo2SingleData in the same order. The id is still passed by reference, so the method writes directly to the caller's variable, and its bool result is returned as it is.

The opening lambdas stay as they are: each is a single line, and Own already holds their common part. An entry must still pair the class it opens with a method of that same class, since the void* hides a mismatch from the compiler; the two sit on adjacent lines, which keeps that easy to check. No new test is needed, because the adapter is itself test support and the tests that insert through StoreKind exercise it for both stores.

@@ -43,20 +43,25 @@
     return {store, [](void* p) { delete static_cast<Store*>(p); }};
 }
 
+// The insert of a StoreKind: calls the given method on the store behind the void*.
+template <typename Store>
+auto InsertWith(bool (Store::*method)(int, const std::wstring&, int, int, int&))
+{
+    return [method](void* store, int patient, const std::wstring& date, int a, int b, int& id) {
+        return (static_cast<Store*>(store)->*method)(patient, date, a, b, id);
+    };
+}
+
 std::vector<StoreKind> Kinds()
 {
     return {
         {"spo2", "spo2.db", "Spo2Info", "spo2, pulse", L"2024-05-06 07:08:09",
          [](const std::wstring& folder) { return Own(new CDbSpo2SingleInfo(folder)); },
-         [](void* s, int p, const std::wstring& d, int a, int b, int& id) {
-             return static_cast<CDbSpo2SingleInfo*>(s)->InsertSpo2SingleData(p, d, a, b, id);
-         },
+         InsertWith(&CDbSpo2SingleInfo::InsertSpo2SingleData),
          L"Spo2 single Db path is null", L"Open db failed! spo2.db ", L"InsertSpo2SingleData failed!"},
         {"step", "step.db", "StepInfo", "calorie, step", L"2024-05-06",
          [](const std::wstring& folder) { return Own(new CDbStepInfo(folder)); },
-         [](void* s, int p, const std::wstring& d, int a, int b, int& id) {
-             return static_cast<CDbStepInfo*>(s)->InsertStepAllDay(p, d, a, b, id);
-         },
+         InsertWith(&CDbStepInfo::InsertStepAllDay),
          L"StepDb path is null", L"Open db failed! step.db ", L"InsertStepAllDay failed!"},
     };
 }
